The benchmarks time the whole input loop only with its output going to standard output, and that output is discarded. The workload already has a mix meant for a run with an output folder, but no benchmark uses it, so the cost of writing the main log and the personal logs goes unmeasured.

Please add a benchmark that measures such a run with real files. It should report throughput like the existing input loop benchmark, and show an error rather than a figure when the folder cannot be opened or an output fails. Existing benchmarks should keep their names and what they measure.

BM_ProcessFile is the only benchmark of the whole input loop. It replaces the buffer of std::cout with a DiscardBuffer, builds a KivLogProcessor in each iteration and calls processFile. Its registration lists two mixes, kDataHeavy and kHostHeavy, and the body never calls openOutputFolder. Whatever a run with an output folder costs on top of decoding therefore appears in no figure.

KivWorkload already provides for that case. Its enum has kFolder, described as 90 % data lines over 8 devices for a run with an output folder, and log and mixName accept it like the other mixes. What is missing is a benchmark that opens a folder and feeds that log through the processor.

The smallest step would be one more Arg with kFolder on BM_ProcessFile. Under the present lines that input gets the label "folder", but every decoded line still goes to std::cout and on into the DiscardBuffer, and no file is created. The label would promise something the benchmark does not do. A branch on the mix inside BM_ProcessFile would fix that, but the two cases differ in their set-up, their failure cases and the clock they need, so I prefer a separate function, BM_ProcessFolder.

Opening the folder is not enough by itself. KivLogProcessor documents its sink as a text output on standard output until one is set, while openOutputFolder only makes the main log available through mainLog(). The benchmark therefore has to build an std::ostream on mainLog(), which works because KivOutput is a stream buffer, put a KivTextWriter on it and assign that to processor.sink. Without this the main log would probably stay almost empty and the figure would flatter the folder run. The writer takes the stream and an empty second argument, so it runs with default settings.

Declaration order matters here. The stream and the writer can only be built after the folder is open, so they come after the processor and are destroyed before it. The processor owns the main log and the personal logs, so its destruction at the end of the loop body closes them. That puts the final flush and the close inside the measured time, which is right for a run that writes files. It also releases the main log before the next iteration opens it again, which matters because openOutputFolder refuses a log that another run holds.

All iterations share one folder, made once before the loop. KivOutput::create truncates a file that it finds, so each iteration writes over the result of the one before, as a user does who repeats a run with the same folder. A fresh folder for each iteration would need its creation either timed or excluded by pausing the timer, and the files would pile up in the temporary directory until the benchmark ends. The first iteration creates files where later ones truncate them, a difference I accept.

Failures need care, because a broken folder run can look like a fast one. If openOutputFolder returns false, there is no main log to write to, so the benchmark calls SkipWithError and breaks out of the loop. A write that fails later is less obvious: a KivOutput that has failed drops everything written to it, so a full disk would raise the throughput. KivOutput::failureCount() counts failed outputs for the whole process, personal logs included, so I read it before the loop and compare it afterwards. If it has moved, the result becomes an error. I choose SkipWithError over an exception because a folder problem concerns this benchmark alone and should not end the process and lose the other results.

The clock is the other difference. By default the library derives its rates from CPU time, and time spent waiting for the file system is not CPU time. BM_ProcessFolder therefore uses UseRealTime. BM_ProcessFile keeps its present registration, because its output never leaves memory, and a new clock would change both its reported name and its figures.

Both benchmarks need std::cout silenced, since diagnostics may still go there when a folder is open. Today BM_ProcessFile saves the old buffer in a local pointer and restores it by hand after the loop. If something throws in between, std::cout is left pointing at a DiscardBuffer that no longer exists. Instead of copying that pattern I move it into a small class, DiscardedStdout, whose destructor restores the buffer. In BM_ProcessFile the buffer is then restored when the function returns rather than just before the counters are set, and nothing between those two points prints.

The throughput counters are shared in the same way through countInput, so that both benchmarks define bytes and items identically. Take 5 iterations over a log of 10,000,000 bytes. The present lines in BM_ProcessFile pass 50,000,000 to SetBytesProcessed and 5 times kLogLines to SetItemsProcessed, and countInput passes the same two values. For the folder run these numbers also count input, not the bytes written to the files, so its rate reads on the same scale as the others. I add a "devices" counter from KivWorkload::deviceCount, which gives 8 for the folder mix, because the number of personal logs drives the extra cost.

What should be checked is mostly visible in a short run. BM_ProcessFile must still be listed once for each of its two mixes, and BM_ProcessFolder must appear once with the label "folder" and 8 devices. It is also worth looking into the folder during a run to confirm that HostAndFirmware.log holds decoded lines and that personal logs lie beside it, since that proves the sink is wired correctly. Pointing TMPDIR at a very small file system should give an error instead of a rate, although the set-up itself throws if even the raw log does not fit.

The comment at the top of the file lists what is measured, so it has to mention the output folder, and the comment on BM_ProcessFile should say that its output goes to standard output. KivOutput is now named directly, so its header is included directly too, instead of being relied on through KivLogProcessor.h.

@@ -1,6 +1,6 @@
-// Throughput of the hot paths on the benchmark workload: the whole input loop over a raw log,
-// decoding one record at a time over thousands of distinct statements, and expanding the
-// workload's format strings.
+// Throughput of the hot paths on the benchmark workload: the whole input loop over a raw log, to
+// standard output and to an output folder, decoding one record at a time over thousands of
+// distinct statements, and expanding the workload's format strings.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,6 +18,7 @@
 #include "records/KivDeviceDesc.h"
 #include "records/KivLogData.h"
 #include "support/KivFormatter.h"
+#include "support/KivOutput.h"
 #include "support/KivSampleFirmware.h"
 #include "support/KivTempDir.h"
 
@@ -45,6 +46,19 @@
  private:
   void reset() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
   std::array<char, 8192> buffer_;
+};
+
+// Sends std::cout to a DiscardBuffer for as long as the object lives.
+class DiscardedStdout {
+ public:
+  DiscardedStdout() : saved_(std::cout.rdbuf(&discard_)) {}
+  ~DiscardedStdout() { std::cout.rdbuf(saved_); }
+  DiscardedStdout(const DiscardedStdout&) = delete;
+  DiscardedStdout& operator=(const DiscardedStdout&) = delete;
+
+ private:
+  DiscardBuffer discard_;
+  std::streambuf* saved_;
 };
 
 const KivWorkload& workload() {
@@ -87,29 +101,69 @@
   return records;
 }
 
-// The input loop over a generated log of kLogLines lines; range(0) is the mix.
+// Sets the throughput of a benchmark that reads all of `log`, kLogLines lines, per iteration.
+void countInput(benchmark::State& state, const std::string& log) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLogLines));
+}
+
+// The input loop over a generated log of kLogLines lines, writing to standard output; range(0) is
+// the mix.
 void BM_ProcessFile(benchmark::State& state) {
   const auto mix = static_cast<KivWorkloadMix>(state.range(0));
   state.SetLabel(std::string(KivWorkload::mixName(mix)));
   LoadedWorkload images;
   const std::string log = workload().log(mix, kLogLines);
   const std::string logPath = images.dir.write("raw.log", log);
-  DiscardBuffer discard;
-  std::streambuf* saved = std::cout.rdbuf(&discard);
+  const DiscardedStdout discarded;
   for (auto _ : state) {
     KivLogProcessor processor;
     processor.setUmacMetadata(&images.umac);
     processor.setLmacMetadata(&images.lmac);
     processor.processFile(logPath);
   }
-  std::cout.rdbuf(saved);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLogLines));
+  countInput(state, log);
 }
 BENCHMARK(BM_ProcessFile)
     ->Arg(static_cast<int>(KivWorkloadMix::kDataHeavy))
     ->Arg(static_cast<int>(KivWorkloadMix::kHostHeavy))
     ->Unit(benchmark::kMillisecond);
+
+// The input loop of a run with an output folder, over the folder mix: the main log and the
+// devices' personal logs are real files. All iterations use one folder, each writing over the
+// files of the one before, and closing the files is part of the iteration. Measured in real time,
+// since CPU time leaves out waiting for the file system.
+void BM_ProcessFolder(benchmark::State& state) {
+  const KivWorkloadMix mix = KivWorkloadMix::kFolder;
+  state.SetLabel(std::string(KivWorkload::mixName(mix)));
+  LoadedWorkload images;
+  const std::string log = workload().log(mix, kLogLines);
+  const std::string logPath = images.dir.write("raw.log", log);
+  const std::string folder = images.dir.makeDir("out");
+  const unsigned failuresBefore = KivOutput::failureCount();
+  const DiscardedStdout discarded;
+  for (auto _ : state) {
+    KivLogProcessor processor;
+    processor.setUmacMetadata(&images.umac);
+    processor.setLmacMetadata(&images.lmac);
+    if (!processor.openOutputFolder(folder)) {
+      state.SkipWithError("the output folder does not open");
+      break;
+    }
+    // The processor's default sink writes to standard output; this one writes to the main log.
+    std::ostream mainOut(processor.mainLog());
+    KivTextWriter writer(mainOut, {});
+    processor.sink = &writer;
+    processor.processFile(logPath);
+  }
+  // A failed output drops what it is given, which would pass for speed.
+  if (KivOutput::failureCount() != failuresBefore) {
+    state.SkipWithError("an output file could not be written");
+  }
+  state.counters["devices"] = static_cast<double>(KivWorkload::deviceCount(mix));
+  countInput(state, log);
+}
+BENCHMARK(BM_ProcessFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Decoding one record, cycling over the records of a data-heavy log.
 void BM_RenderDataLog(benchmark::State& state) {
